When a PoseRenderer wakes, it warns about a level whose belowHeight is unusable, but two other level mistakes pass silently. If two levels of a model share the same belowHeight, the later one is never drawn. If a model's own parts have no height at rest, the level with the smallest usable belowHeight replaces them at any distance from the camera. Both look like a drawing fault when the data is at fault. Please report both at wake, naming the object, the model and the levels involved. The choice of look and the existing warning texts should stay as they are.

Awake already treats the level list as data that can be wrong. A level whose belowHeight is zero, negative, NaN or infinite gets a warning ending in "it is never drawn". That check looks at one level at a time, so it cannot notice a mistake that lies between two levels, or between the levels and the model's own parts. Look has two such cases, and neither leaves a trace in the console.

The first case is a repeated bound. Look takes a level when pixelsTall is below its belowHeight and that belowHeight is below the current bound, and both comparisons are strict. Take two levels that both have belowHeight 40 and a model standing 30 pixels tall. Level 0 passes because 30 is below 40 and 40 is below infinity, so bound becomes 40. Level 1 then fails because 40 is not below 40. The same happens at every height, so level 1 is dead data, although its own belowHeight is perfectly valid. Today Awake says nothing about it. With the new check it warns that level 1 has the same belowHeight as level 0, gives the value in pixels, and says that it is never drawn.

The second case is a model whose own parts have no height at rest. A model made of flat planes lying at one height is the likely example, and a model with an empty part list probably measures 0 as well. As far as I know, ForEachPart multiplies the stored height by the scale and the pixels per unit, so such a model arrives in Look as 0 pixels tall even right in front of the camera. With levels at 100 and 40, 0 is below 100, so level 0 is taken first. Then 0 is below 40 and 40 is below 100, so level 1 replaces it. The full parts lose to level 1 at any distance from the camera, and the author sees only a crude model. The new warning names level 1 as the one drawn instead.

I considered changing Look so that it copes with these cases, for example by letting the later of two equal levels win, or by keeping the full parts when the height is 0. The first only moves the dead level from one index to another. The second changes what existing data draws, and a model that deliberately has levels but no full parts would vanish. The choice itself is consistent, and what is missing is that the author hears about its consequences. Awake is the right place for that, because it already walks every level and runs once per renderer, whereas Look probably runs for each drawn model in each frame.

Both checks need to know which levels can be chosen at all, so the existing condition moves into a small helper, IsUsableBound. It states the test positively: belowHeight has to be above 0 and finite. A NaN fails the comparison, so the negated call in Awake reports the same values as before, with the same text. An infinite bound still counts as unusable, which agrees with Look, where infinity is never below the starting bound of infinity.

The duplicate check is an else branch of the unusable check. Two levels that both have belowHeight 0 therefore get the existing warning each, and no second one about being equal. With three levels at 40, levels 1 and 2 each refer to level 0, which is the one that is really drawn. I compare the floats exactly, because 40 and 40.5 are different bounds to Look, and both of those levels can be drawn.

For the height check, SmallestLevel has to return the same level that Look picks at 0 pixels. It skips unusable bounds and replaces its candidate only on a strictly smaller bound, so the first of several equal ones stays, as in Look. When no level is usable it returns the size of the list, and Awake then stays quiet, because in that case nothing displaces the model's parts. A model without levels takes the same path.

The height is read from looks_.back(), which holds the entry for the model being woken, so it is not measured again. AwakeParts still runs for a duplicate level. Its limbs have to stay in limbs_, because Look adds the part count of every level to start, whether or not that level is chosen.

The comments need to follow. The one at the top of the file should mention the reporting, and the one in Look should say that the first of equal bounds is kept, since Awake now relies on that rule.

Tests should pin down that levels at 40 and 40 give one warning naming levels 1 and 0, while levels at 40 and 100 give none. Two levels at 0 should give only the two existing warnings. A flat model with levels at 100 and 40 should name level 1, and the same model without a usable level should not get the height warning. A check that Look still chooses level 0 for equal bounds would keep the message truthful.

@@ -4,7 +4,8 @@
  * then those of its levels, into limbs_, while looks_ keeps where each model's run starts and its
  * rest height. Look picks the part list for a height in pixels and returns the matching start in
  * limbs_, so it must step through the parts in Awake's order. PartMatrix turns one part and its
- * limb into a matrix.
+ * limb into a matrix. Awake also reports the levels that Look can never choose, and the models
+ * whose own parts always lose to a level, so its checks must agree with Look's choice.
  */
 #include "engine/anim/PoseRenderer.h"
 
@@ -19,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// Whether Look can choose a level with this bound at some height. A NaN fails the comparison.
+bool IsUsableBound(float belowHeight) {
+    return belowHeight > 0.0f && std::isfinite(belowHeight);
+}
+
+// The first level with the same bound as level `index`: `index` itself when no earlier one has it.
+std::size_t FirstWithBoundOf(const std::vector<PoseLevel>& levels, std::size_t index) {
+    std::size_t first = 0;
+    while (first < index && levels[first].belowHeight != levels[index].belowHeight)
+        ++first;
+    return first;
+}
+
+// The level Look chooses for a model 0 pixels tall: the first with the smallest usable bound, or
+// levels.size() when no bound is usable.
+std::size_t SmallestLevel(const std::vector<PoseLevel>& levels) {
+    std::size_t smallest = levels.size();
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        if (!IsUsableBound(levels[l].belowHeight)) continue;
+        if (smallest == levels.size() || levels[l].belowHeight < levels[smallest].belowHeight) smallest = l;
+    }
+    return smallest;
+}
 
 // From the lowest bottom to the highest top of the parts at rest.
 float RestHeight(const std::vector<PosePart>& parts) {
@@ -61,14 +86,26 @@
         // first part.
         looks_.push_back({limbs_.size(), RestHeight(*model.parts)});
         AwakeParts(*model.parts, m, false);
+        // Without a height the model stands 0 pixels tall however near the camera is, which is
+        // below every usable bound.
+        const std::size_t smallest = SmallestLevel(*model.levels);
+        if (looks_.back().height == 0.0f && smallest < model.levels.size())
+            Console::LogWarning("PoseRenderer on " + gameObject().Path() + ": model " + std::to_string(m) +
+                                " has parts without a height at rest; level " + std::to_string(smallest) +
+                                " is drawn instead of them at any distance from the camera");
         for (std::size_t l = 0; l < model.levels.size(); ++l) {
             const PoseLevel& level = model.levels[l];
-            // Negating the comparison makes a NaN fail it too.
-            if (!(level.belowHeight > 0.0f) || !std::isfinite(level.belowHeight))
+            if (!IsUsableBound(level.belowHeight))
                 Console::LogWarning("PoseRenderer on " + gameObject().Path() + ": model " +
                                     std::to_string(m) + " level " + std::to_string(l) + " has belowHeight " +
                                     std::to_string(level.belowHeight) +
                                     " (pixels, above 0); it is never drawn");
+            else if (const std::size_t first = FirstWithBoundOf(*model.levels, l); first < l)
+                Console::LogWarning("PoseRenderer on " + gameObject().Path() + ": model " +
+                                    std::to_string(m) + " level " + std::to_string(l) +
+                                    " has the same belowHeight as level " + std::to_string(first) + " (" +
+                                    std::to_string(level.belowHeight) + " pixels); it is never drawn");
+            // A level that is never drawn keeps its limbs too: Look counts past them.
             AwakeParts(level.parts, m, true);
         }
     }
@@ -103,7 +140,8 @@
     for (const PoseLevel& level : model.levels) {
         // The smallest bound above the height wins, whatever the list order: with levels at 40 and
         // 100, 30 pixels takes the first, 70 the second, and 100 keeps the full parts because the
-        // test is strict.
+        // test is strict. Of equal bounds the first in the list is kept, and Awake reports the
+        // later ones.
         if (pixelsTall < level.belowHeight && level.belowHeight < bound) {
             look = &level.parts;
             first = start;
